The calendar arithmetic behind SystemTimeToFileTime and FileTimeToSystemTime is hard to check. One direction has a helper of its own, while the other is written out inside the API function. Both go through 1970 with the same unexplained offsets, although the days are counted from 1601, and both handle negative values that cannot occur there. The month-length rule is also split between a table, a leap-year test and the caller. Please put the two date conversions side by side on one explained base, and state the month-length rule once. Results and refusals must stay exactly as they are.

The two conversions are inverses of each other, but the code does not present them that way. DaysFrom1601 turns a civil date into a day count in a small helper. FileTimeToSystemTime does the opposite inline: eight lines of cycle arithmetic sit between splitting off the time of day and filling in the SYSTEMTIME fields. To convince myself that they agree, I have to compare a helper with the middle of a longer function.

The detour through 1970 makes that comparison harder. DaysFrom1601 subtracts 719468 to get days from 1970, then adds 134774 to get back to 1601. FileTimeToSystemTime subtracts 134774 and adds 719468. No caller needs the 1970 value, and the same two numbers are typed in both places with opposite signs. Only 134774 has an explanation, and a slip in one copy would break the round trip without any compiler complaint.

What the arithmetic really needs is one distance: from 1 March of year 0, where the cycles start, to 1 January 1601. That is 719468 minus 134774, which is 584694. It can be explained without 1970: four whole cycles of 146097 days give 584388 and reach 1 March 1600, and another 306 days reach 1 January 1601. I prefer to write the constant as that sum rather than as a bare 584694, because a reader can then check it against the calendar.

The negative branches can go as well. SystemTimeToFileTime refuses wYear below 1601 before it calls DaysFrom1601, so y is at least 1600 even after the adjustment for January and February. In the other direction, days comes from an unsigned millisecond count, so it is never negative, and z is at least 584694. The expressions with y - 399 and z - 146096 therefore never take effect. Plain division and remainder give the same cycle and the same position within it. The comments on both helpers should state this lower limit, since the helpers no longer cope with earlier dates.

For the inverse I want a helper, CivilFrom1601, directly below DaysFrom1601, returning a small struct with year, month and day. Three output parameters would also work, but a returned value keeps the call to one line and leaves FileTimeToSystemTime with plain assignments. A general date class would be too much for two functions. The narrowing to WORD stays in the API function, because it belongs to the SYSTEMTIME layout and not to the calendar.

The month-length rule has a similar problem on a smaller scale. The table kDays sits in SystemTimeToFileTime, the leap test sits in IsLeap, and the line computing maxDay joins them with a special case for month 2. Only the combination is useful, so DaysInMonth should own all three parts. IsLeap has no purpose of its own after that, and its expression can move into the new helper unchanged.

The order of the checks matters here. DaysInMonth indexes its table with m - 1, so a month of 0 or 13 must never reach it. I keep the existing range check as it is, with its early return, and let the day comparison follow it. Folding everything into one long condition would also be safe through short-circuit evaluation, but then the safety would depend on the position of one operand in a dense expression. The separate check shows the order more plainly.

Take 1601-01-02 as a first example. At present DaysFrom1601 gets y = 1600, cycle 4 and day 307 within the cycle, computes -134773 as the days from 1970, and returns 1. On the new base the same cycle and day give 584695, and subtracting 584694 also returns 1. Going back from day 1, both versions start from z = 584695 and get cycle 4 with day 307, which leads to month 1, day 2 and year 1601.

A leap day at the end of a cycle is the more demanding case. For 2000-02-29 the shifted year is 1999, so the year within the cycle is 399 and the day within the cycle is 146096, the last one possible. The day count is 145790 before and after. In reverse, z is 730484, the remainder is again 146096, and the year estimate yields 399 rather than spilling over to 400. The result is 29 February 2000 in both versions. For the month rule, February 1900 still allows 28 days and February 2000 allows 29.

Since the offset is now derived differently, I want the compiler to guard it. DaysFrom1601 contains nothing that prevents it from being constexpr, so a static_assert can state that 1601-01-01 gives 0 and 1970-01-01 gives 134774. The second value keeps the one useful fact from the old code as a check instead of as a step in the calculation. The single-argument form of static_assert is already in use in the platform headers, so it asks for no newer language version.

I leave the time of day alone. Splitting rest into hours, minutes, seconds and milliseconds is short and has its own worked example, and the weekday is computed from days, which keeps its meaning. Nothing changes for callers either: the signatures of the exported functions stay the same, and the new helpers stay in the anonymous namespace with the existing ones. The extractor, which converts a date stamp through SystemTimeToFileTime, should get the same ticks as today.

The platform tests already convert in both directions and check refused dates as well as a leap day. They should pass without being touched. If I were to extend them, I would pin the points where this arithmetic could go wrong: 1601-01-01 as day zero, 2000-02-29 and 2000-03-01 on either side of a cycle boundary, and 31 December followed by 1 January, where the shifted year and the calendar year differ. Months 0 and 13 should also be refused, because that refusal is what protects the table lookup.

@@ -20,22 +20,49 @@
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
 constexpr ULONGLONG kTicksPerMillisecond = 10'000;
 
-// Days from 1 January 1601 to the given civil date (proleptic Gregorian calendar).
-LONGLONG DaysFrom1601(LONGLONG y, unsigned m, unsigned d) {
+// The Gregorian calendar repeats after 400 years. The cycles are counted from 1 March of year 0:
+// four whole ones lead to 1 March 1600, and 306 more days to 1 January 1601.
+constexpr LONGLONG kDaysPerCycle = 146097;
+constexpr LONGLONG kDaysBefore1601 = 4 * kDaysPerCycle + 306;
+
+// Days from 1 January 1601 to the given civil date (Gregorian calendar), which must not be earlier.
+constexpr LONGLONG DaysFrom1601(LONGLONG y, unsigned m, unsigned d) {
     // January and February count as the last months of the year before, so a leap day ends its
     // year; for 1601-01-02, y becomes 1600 and the result is 1.
     y -= m <= 2;
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const LONGLONG era = y / 400;
+    const unsigned yoe = unsigned(y % 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const LONGLONG daysFrom1970 = era * 146097 + LONGLONG(doe) - 719468;
-    return daysFrom1970 + 134774; // 1601-01-01 is 134774 days before 1970-01-01
+    return era * kDaysPerCycle + LONGLONG(doe) - kDaysBefore1601;
+}
+static_assert(DaysFrom1601(1601, 1, 1) == 0 && DaysFrom1601(1970, 1, 1) == 134774);
+
+struct CivilDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFrom1601, for a day count of 0 or more: 1 gives 1601-01-02.
+CivilDate CivilFrom1601(LONGLONG days) {
+    const LONGLONG z = days + kDaysBefore1601;
+    const unsigned era = unsigned(z / kDaysPerCycle);
+    const unsigned doe = unsigned(z % kDaysPerCycle);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February end the shifted year but belong to the next calendar year.
+    return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
 }
 
-// 1900 is not a leap year, 2000 is.
-bool IsLeap(unsigned y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Days in month m, from 1 to 12, of year y. 1900 is not a leap year, 2000 is.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 } // namespace
@@ -55,13 +82,11 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
     if (st == nullptr || ft == nullptr)
         return FALSE;
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
         st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return FALSE;
     // Only February of a leap year gets a 29th day; 31 April or 29 February 1900 is refused.
-    unsigned maxDay = kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear) ? 1 : 0);
-    if (st->wDay > maxDay)
+    if (st->wDay > DaysInMonth(st->wYear, st->wMonth))
         return FALSE;
     // Example: 1601-01-02 00:00:00.005 is 1 day, so 86400 seconds, 864,000,000,000 ticks, plus
     // 50,000 for the milliseconds.
@@ -84,18 +109,10 @@
     ULONGLONG ms = ticks / kTicksPerMillisecond;
     LONGLONG days = LONGLONG(ms / 86'400'000ULL);
     ULONGLONG rest = ms % 86'400'000ULL;
-    // civil_from_days, counted from 1970-01-01
-    LONGLONG z = days - 134774 + 719468;
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    st->wYear = WORD(LONGLONG(yoe) + era * 400 + (m <= 2));
-    st->wMonth = WORD(m);
-    st->wDay = WORD(d);
+    const CivilDate date = CivilFrom1601(days);
+    st->wYear = WORD(date.year);
+    st->wMonth = WORD(date.month);
+    st->wDay = WORD(date.day);
     st->wDayOfWeek = WORD((days + 1) % 7); // 1 January 1601 was a Monday
     // Example: rest 3,723,004 ms gives 1 h, 2 min, 3 s and 4 ms.
     st->wHour = WORD(rest / 3'600'000);
